The device-ID fuzz target checks field reading only through whole-text parsing, so the fuzzer has no direct control over where a short buffer cuts a field. Also check the field reader itself with small buffers, so that overruns, wrong copies and stalled reading surface from short inputs.

The fuzz entry point turns the input into a zero-terminated text and passes it straight to ParseDeviceId, accepting 0 or ERROR_NOT_ENOUGH_MEMORY. The field reader underneath, ReadDeviceIdField, has a contract of its own. It copies whole characters up to a delimiter, the end of the text or size - 1 bytes, it terminates the copy, and after a cut it goes on behind the first character that did not fit. ParseDeviceId probably calls it with fairly large fixed buffers, so a cut would need a long field, and a wrong resume position might only show up as odd record contents.

I add a helper, CheckFields, that walks the text with ReadDeviceIdField and the delimiters ":;". The buffer is a vector of exactly the size passed in, so a sanitizer build can also notice a write past it. I derive the size from the input length, as size % 16 + 1, instead of taking a byte from the data. This way ParseDeviceId still gets the same text as today, and existing inputs keep their meaning. The result ranges from 1 to 16, which respects the reader's minimum of 1.

For every field the helper requires a zero inside the buffer and a copy equal to the start of the source. After a delimiter or a cut, next must lie beyond the current position and no further than the terminating zero; this also guarantees that the loop ends. After a delimiter, the byte before next must be the reported one. When the reader reports kText I stop without judging next, because the contract does not spell out its value there. I compute the end with strlen, since a zero inside the input ends the text early.

Take the 6 bytes "MFG:X;". Today they only reach ParseDeviceId and the answer node; now they are also read with a 7-byte buffer, giving "MFG", "X" and then an empty field at the end of the text. The 17 bytes "MODEL:ABCDEFGHIJ;" get a 2-byte buffer, so the first read should give "M" with kCut and go on at the "D". Such cuts now need only 16 bytes of input. A 16-byte input gets a 1-byte buffer, where every copy is empty and reading must still advance.

@@ -1,5 +1,5 @@
-// Device-ID texts from printers: any bytes, read directly and through an
-// answer node of exactly their size.
+// Device-ID texts from printers: any bytes, read field by field into a short
+// buffer, parsed directly and through an answer node of exactly their size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,23 @@
   return record;
 }
 
+// Reads the whole text field by field into a buffer of exactly `size` bytes (at least 1). Each
+// field must be terminated inside the buffer and repeat the source from where its read began. After
+// a delimiter or a cut, reading must move forward and stay within the text.
+void CheckFields(const char* source, DWORD size) {
+  const char* end = source + std::strlen(source);
+  std::vector<char> field(size);
+  for (;;) {
+    devstat::DeviceIdField read = devstat::ReadDeviceIdField(source, field.data(), size, ":;");
+    size_t length = strnlen(field.data(), size);
+    if (length == size || std::strncmp(field.data(), source, length) != 0) std::abort();
+    if (read.end == devstat::FieldEnd::kText) return;
+    if (read.next <= source || read.next > end) std::abort();
+    if (read.end == devstat::FieldEnd::kDelimiter && read.next[-1] != read.delimiter) std::abort();
+    source = read.next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,8 @@
   // inside the input ends the text early.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
+  // The input's length picks a buffer of 1 to 16 bytes, so short inputs reach the cuts too.
+  CheckFields(text.data(), static_cast<DWORD>(size % 16 + 1));
   PrnInfoEx* record = NewRecord();
   DWORD result = devstat::ParseDeviceId(text.data(), record);
   if (result != 0 && result != ERROR_NOT_ENOUGH_MEMORY) std::abort();
